The tests of a verified MAINLINE.CONTROL record check a stand-in routine too loosely. The test with a company the operator does not have counts two calls but never says which companies they ran in. The fixture can only read a whole field of the record, and it builds the capture id for one routine.

Please let the tests pin down which company each call ran in, the whole type-ahead each call is handed even when the previous call left other text behind, and which part of the output belongs to which company. Every existing check should stay at least as strict.

The weakness shows most clearly in the test where the stand-in for `SITE.JOB` overwrites the record. It keeps a local `calls` counter, raises it on each call and, after the verify, checks `EXPECT_EQ(calls, 2)`. The record lists GB0010001, GB0010099 and GB0010002, and the comment above the test says that GB0010099 is not a company of the operator. The number two fits that story, but it also fits others.

Suppose the runner called the routine twice in GB0010001 and never in GB0010002. The present counter reaches 2 and that check passes. If the test compares a list of companies instead, the actual list is GB0010001, GB0010001 and the expected one is GB0010001, GB0010002, so the check fails and the message shows where each call ran. The list also fixes the order, which a count cannot do.

The second need concerns the type-ahead. The contract of `inputBufferFor` says that one company's call gets the replies joined by blanks, then a blank, then the further buffer values joined by blanks, with every "SPACE" removed. What matters during a run is that each call really finds that text in `INPUT_BUFFER`. A routine may leave part of it unread, or put something else there, and the next company must not inherit the remains.

The simplest way to see this is to let the stand-in look at the session at the moment it is called. I therefore want the fixture to supply the body of a stand-in that notes `ID_COMPANY` and `INPUT_BUFFER` first and then does whatever extra work the test asks for. The order matters: if the work ran first, a test that overwrites the buffer would record its own text instead of what the runner handed over.

`RoutineOverride` already has a `calls()` count, and I considered simply using that. It would replace the local counter but would still give only a number. Changing that class to record session state would also be wrong, because it serves any routine in any test, while the company and the type-ahead concern this runner. The fixture `MainlineRun` is the right home, and the notes vanish with the fixture object after each test.

For the type-ahead test I choose the replies ANNA, SPACE and HI and the further input EXTRA and MORE. Joined, that is "ANNA SPACE HI EXTRA MORE", and with the word SPACE removed it becomes "ANNA  HI EXTRA MORE", with two blanks after ANNA. Those two blanks are the interesting part: buffer words are taken up to the first blank, so the prompt after ANNA is answered with nothing. The comparison is on plain strings, so a lost blank is caught.

The stand-in in that test then sets `INPUT_BUFFER` to "LEFT OVER". If the runner prepared the buffer only once, the second noted call would show "LEFT OVER" rather than the full text. After the run the buffer should be empty again, because the session's own type-ahead was empty before it, so the test checks that too. Both calls are compared with the same text, and the company is added to the failure message so that it is clear which one differs.

The third need is to read one company's output. `field` currently takes a record id and a field number and returns the whole field in readable form, with "]" between values. A test that wants the second company's text has to search for a "]" and look behind it. `Var::extract` already accepts a value number, with 0 meaning the whole field, so an optional third parameter that defaults to 0 gives the same result for the present two-argument calls and allows a single value to be named.

With that, I can test three companies of which the middle one is passed over. The stand-in prints "RAN IN " and its company. The first value should contain "RAN IN GB0010001" and no mention of GB0010002, the second should be exactly the note that GB0010099 was skipped, and the third should contain "RAN IN GB0010002". A fourth value should be empty. This layout agrees with what the neighbouring test expects, where the skip note is a value of its own between the results of the two calls.

I search for the printed text instead of comparing the first and third values exactly. `outputLines` turns each line end into a sub-value break, and whether the last line end survives the way through the capture record is a detail this test should not decide. I also do not claim that the third value lacks the first company's text, because both runs share one capture id and how that record is refilled still has to be checked elsewhere. The skip note is compared exactly, since its wording is already fixed by another check.

The same test can look at fields 30 and 31. The clock is fixed, so the date is 20221003 and the time 13:04:05, and the passed-over company should add neither. The expected fields therefore hold two values each even though the output holds three. That difference is worth pinning, because anyone reading the record might assume that the positions in the three fields line up.

The capture id is the last awkward spot. `comoId` has MAINLINE.DEMO built in, so two tests of `SITE.JOB` spell the whole id out again, including the terminal number, date and time. Letting it take the routine, with MAINLINE.DEMO as the default, keeps the present calls without an argument working. For terminal 7 it gives "SITE.JOB-7-20221003-130405", the same id those two tests build by hand. This matters most for the check that no capture exists, where a mistyped id would pass silently.

In the existing overwriting test, the condition for the failing first call changes from `++calls == 1` to asking whether one call has been noted so far. Because the note is taken before the work runs, the size is 1 during the first call and 2 during the second, so FIRST FAILED is still set only once. The overwritten `R_NEW(1)` and `ID_NEW` stay as they are, and the checks after the verify are kept. The list comparison replaces the count and implies it.

The fixture stores a callable with no arguments, so the file should include `<functional>` itself instead of relying on the override header. An empty callable is allowed and skipped, which serves a test that only wants the notes. One small trap is that a braced list with two company names inside `EXPECT_EQ` is split at its comma by the preprocessor, so those expected lists need parentheses around them. Nothing outside the tests has to change, and the new expectations follow from the documented run and from checks that already stand.

@@ -2,6 +2,7 @@
 // main, the type-ahead, the companies, the log id and the output collected.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +53,37 @@
   host::ScriptRun verify(const std::string& id, const char* function = "V") {
     return run("MAINLINE.CONTROL", std::string("FUNCTION ") + function + "\nID " + id + "\nCOMMAND VER\nLEAVE\n");
   }
-  std::string field(const std::string& id, long f) { return readable(read("F.MAINLINE.CONTROL", id).extract(f)); }
+  // A field of the stored record, or only its value v when one is given.
+  std::string field(const std::string& id, long f, long v = 0) {
+    return readable(read("F.MAINLINE.CONTROL", id).extract(f, v));
+  }
   // The capture id joins the routine, the terminal number, the date and the time, as in
   // "MAINLINE.DEMO-<tno>-20221003-130405".
-  std::string comoId() { return "MAINLINE.DEMO-" + H().TNO.str() + "-20221003-130405"; }
+  std::string comoId(const std::string& routine = "MAINLINE.DEMO") {
+    return routine + "-" + H().TNO.str() + "-20221003-130405";
+  }
+
+  // What one call of a stand-in found in the session.
+  struct Call {
+    std::string company;
+    std::string buffer;
+  };
+  // The body of a stand-in that notes each call in calls_ and then does the work, if any is given.
+  // The note comes first, so it shows what the runner handed over.
+  testsupport::RoutineOverride::Body noting(std::function<void()> work = {}) {
+    return [this, work = std::move(work)](Var**, int) {
+      calls_.push_back({H().ID_COMPANY.str(), H().INPUT_BUFFER.str()});
+      if (work) work();
+    };
+  }
+  // The companies of the noted calls, in call order.
+  std::vector<std::string> companiesCalled() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls_) out.push_back(c.company);
+    return out;
+  }
+
+  std::vector<Call> calls_;
 };
 
 // Every "SPACE" is removed, each reply is followed by one space, and any further input is appended
@@ -145,6 +173,38 @@
   EXPECT_EQ(next[0].args[0], Var("ENQ MAINLINE.OUTPUT @ID EQ MAINLINE.DEMO"));
 }
 
+// Each call leaves other text in INPUT.BUFFER; the second company's call must find the whole
+// type-ahead all the same. The removed "SPACE" leaves two blanks, an empty answer between them.
+TEST_F(MainlineRun, EachCompanysCallFindsTheWholeTypeAhead) {
+  testsupport::RoutineOverride job("SITE.JOB", noting([&] { H().INPUT_BUFFER = Var("LEFT OVER"); }), 0);
+  store("SITE.JOB", {{11, "ANNA]SPACE]HI"}, {12, "EXTRA]MORE"}, {13, "GB0010001]GB0010002"}});
+  const host::ScriptRun r = verify("SITE.JOB");
+  EXPECT_TRUE(r.errors.empty()) << r.errors.at(0);
+  EXPECT_EQ(companiesCalled(), (std::vector<std::string>{"GB0010001", "GB0010002"}));
+  for (const Call& c : calls_) EXPECT_EQ(c.buffer, "ANNA  HI EXTRA MORE") << c.company;
+  // What the last call left is gone with the run.
+  EXPECT_EQ(H().INPUT_BUFFER, Var(""));
+}
+
+// Each company's printed text is one value of field 32, and the note on the company passed over
+// stands between them. Fields 30 and 31 have no value for that company.
+TEST_F(MainlineRun, EachCompanysPrintedTextIsAValueOfItsOwn) {
+  testsupport::RoutineOverride job(
+      "SITE.JOB", noting([&] { mv::crt(mv::cat("RAN IN ", H().ID_COMPANY)); }), 0);
+  store("SITE.JOB", {{13, "GB0010001]GB0010099]GB0010002"}});
+  verify("SITE.JOB");
+  EXPECT_EQ(companiesCalled(), (std::vector<std::string>{"GB0010001", "GB0010002"}));
+  const std::string first = field("SITE.JOB", 32, 1);
+  EXPECT_NE(first.find("RAN IN GB0010001"), std::string::npos) << first;
+  EXPECT_EQ(first.find("GB0010002"), std::string::npos) << first;
+  EXPECT_EQ(field("SITE.JOB", 32, 2), "** GB0010099 SKIPPED: NOT A COMPANY OF " + H().OPERATOR.str() + " **");
+  const std::string third = field("SITE.JOB", 32, 3);
+  EXPECT_NE(third.find("RAN IN GB0010002"), std::string::npos) << third;
+  EXPECT_EQ(field("SITE.JOB", 32, 4), "");
+  EXPECT_EQ(field("SITE.JOB", 30), "20221003]20221003");
+  EXPECT_EQ(field("SITE.JOB", 31), "13:04:05]13:04:05");
+}
+
 // The stored TTYPE differs from the session's, so the record changes and is written once. Under B
 // the routine sees B, and V is restored afterwards.
 TEST_F(MainlineRun, AChangedRecordIsWrittenFirstAndBRunsAsV) {
@@ -166,21 +226,20 @@
 // GB0010099 is not a company of the operator, so only two calls happen. Field 1 keeps "A JOB"
 // whatever the routine writes into R_NEW.
 TEST_F(MainlineRun, WhatTheRoutineLeavesIsNotedPerCompanyAndUndone) {
-  int calls = 0;
   testsupport::RoutineOverride job(
       "SITE.JOB",
-      [&](Var**, int) {
+      noting([&] {
         host::Commons& h = H();
         // Only the first company's call fails; the record and id are its
         // caller's, whatever it does to them.
-        if (++calls == 1) h.TEXT = Var("FIRST FAILED");
+        if (calls_.size() == 1) h.TEXT = Var("FIRST FAILED");
         h.R_NEW(1) = Var("CLOBBERED");
         h.ID_NEW = Var("ELSEWHERE");
-      },
+      }),
       0);
   store("SITE.JOB", {{13, "GB0010001]GB0010099]GB0010002"}});
   verify("SITE.JOB");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(companiesCalled(), (std::vector<std::string>{"GB0010001", "GB0010002"}));
   EXPECT_EQ(field("SITE.JOB", 1), "A JOB");
   EXPECT_FALSE(exists("F.MAINLINE.CONTROL", "ELSEWHERE"));
   EXPECT_EQ(field("SITE.JOB", 32), "GB0010001 - TEXT = FIRST FAILED]]"
@@ -203,7 +262,7 @@
   verify("SITE.JOB");
   EXPECT_EQ(field("SITE.JOB", 32), "line 1\\line 2]** NO OUTPUT FOUND IN &SAVEDLISTS&/OUT.BR2");
   // The runner captured nothing of its own.
-  EXPECT_FALSE(exists("&COMO&", "SITE.JOB-" + H().TNO.str() + "-20221003-130405"));
+  EXPECT_FALSE(exists("&COMO&", comoId("SITE.JOB")));
 
   // A log file that does not open fills the output with a single message.
   store("SITE.JOB", {{13, "GB0010001"}, {14, "NO.SUCH.FILE"}, {15, "X"}, {19, "NO"}});
@@ -240,7 +299,7 @@
   const host::ScriptRun r = host::runScript(o, "FUNCTION V\nID SITE.JOB\nCOMMAND VER\nLEAVE\n");
   EXPECT_FALSE(r.outcome.completed());
   mv::crt(Var("AFTER THE END"));
-  const std::string captured = readable(read("&COMO&", "SITE.JOB-" + H().TNO.str() + "-20221003-130405"));
+  const std::string captured = readable(read("&COMO&", comoId("SITE.JOB")));
   EXPECT_NE(captured.find("BEFORE THE END"), std::string::npos) << captured;
   EXPECT_EQ(captured.find("AFTER THE END"), std::string::npos) << captured;
 }
